The window shape tests leave several promises of shaping and flashing unpinned. Run counts of 2016 and 1984 are tried, but not the limit of 2000 itself. Nothing checks that a row with gaps is cut into the right spans, or that a refused picture leaves the previous shape in place. Flashing is tested just for a destroyed window, so a successful request that mixes up count and interval would pass. Please cover these cases with exact expectations against the fake windows, and keep the existing checks as strong as they are.

The run-limit test works with a dot in every fourth column, which gives 32 runs per row. Over 63 rows that is 2016 runs, and with the height set to 62 it is 1984. These values sit 16 above and 16 below the documented limit of 2000, so an implementation that refused only above 2000, or already from 1990, would satisfy both. The accepted case also looks at nothing but the size of the shape, so wrong edges inside a row of dots would go unnoticed there.

The header promises that a refused picture leaves the window with its previous shape. The present lines are close to testing that, because they have a window with 1984 runs and then pass nullptr, but they check just the return value. If the shape were cleared before the picture is examined, the -1 would still come back and the test would still pass. The flash check has a similar hole: it expects -1 after HostWindowDestroy(0), which says nothing about what a successful request delivers.

Flashing deserves a successful case because the argument orders differ. FlashGameWindow takes the interval before the count, while HostWindowFlash takes the count before the interval. All of these are int32_t, so a swapped call compiles silently. The fake window adds up flashes and keeps the last flash_interval, so distinct values expose a swap. With FlashGameWindow(0, 250, 3) I expect 3 flashes at interval 250; swapped arguments would probably record 250 flashes at interval 3.

For the spans I want to compare a whole shape at once, not index into it field by field. ShapeRun is declared as a plain struct without an equality operator, and giving it one would mean touching a platform header for the sake of a test. A small local helper that turns the window's shape into tuples of y, left and right is enough: the standard library compares tuples and gtest prints them. It reads the shape back from the fake window instead of calling BuildShapeRuns, so the check covers the path from the picture to the window.

The span picture is 8 by 4 and black apart from a few pixels. Row 0 is lit at columns 0, 1 and 7, and row 1 at column 0, so the expected runs are [0, 2) and [7, 8) on row 0 and [0, 1) on row 1. This covers a gap inside a row, a run that ends at the right edge, and the row change where column 7 is followed directly by column 0 in memory. Row 2 stays black and must give no run. Row 3 has a blue-only, a green-only and a red-only pixel side by side, the last with alpha 0, and must give the single run [3, 6), since any colour byte that is not 0 keeps a pixel.

For the limit I light exactly kShapeRunLimit dots, 32 to a row. The last index, 1999, lands on row 62 at column 60, so a picture of 128 by 63 holds them all. This must return -1, and the window, which has no shape yet, must stay unshaped. Blackening that last dot leaves 1999 runs, which must be accepted in full. I use the constant for filling but write 1999u in the result, so that a changed limit has to be acknowledged in the test.

The kept-shape check belongs in the existing run-limit test, because the 1984-run shape is already in place there. I save the runs, set the height back to 63 so that the 2016 runs are refused, and compare; then I compare again after the nullptr call. The pixel buffer was made for 63 rows, so restoring that height stays inside it.

One detail matters for the existing checks. After HostWindowDestroy(0) the test expects -1 for the same picture, and that result means "no window" just because the picture is otherwise acceptable at 62 rows. If I left the height at 63, the call would be refused for its runs even if the missing window were ignored. So the height goes back to 62 before the window is destroyed.

The second flash request, FlashGameWindow(0, 0, 2), should bring the total to 5 and the interval to 0, which stands for the desktop's blink rate. A request for window 1, which the fixture probably never opens, must return -1 and leave window 0 at 5 flashes. I leave a picture without any lit pixel alone, because the declared contract does not say clearly what an empty shape does.

@@ -1,7 +1,10 @@
 // Shaping the main window after a picture (the fake windows): a picture with a black first row is
 // accepted, one that needs 2000 runs or more is refused, and there is nothing to shape without a
-// window or a picture.
+// window or a picture. A refused picture leaves the shape as it was. Flashing a window as well.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "graphics/cg_record.h"
 #include "platform/fake/fake_display.h"
@@ -13,6 +16,15 @@
 #include "support/writer/cg_tree_fixture.h"
 
 namespace {
+
+// The main window's shape, each run as (y, left, right).
+using Runs = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+Runs MainWindowRuns() {
+  FakeWindow w = TheFakeWindowHost.Window(0);
+  Runs runs;
+  for (const ShapeRun& run : w.shape) runs.emplace_back(run.y, run.left, run.right);
+  return runs;
+}
 
 class WindowShapeTest : public ::testing::Test {
  protected:
@@ -54,6 +66,19 @@
   EXPECT_EQ(TheFakeWindowHost.Window(0).shape.size(), 47u);
 }
 
+TEST_F(WindowShapeTest, EachLitStretchOfARowIsOneRun) {
+  CgRecord* picture = CgRecordOf(AddTestCg("W0/stretches", 1, 8, 4, 0xFF000000));
+  for (int32_t x : {0, 1, 7}) SetCgPixel(picture, x, 0, 0xFFFFFFFF);
+  SetCgPixel(picture, 0, 1, 0xFFFFFFFF);
+  // Row 2 stays black. In row 3 one colour byte that is not 0 keeps a pixel, whatever its alpha.
+  SetCgPixel(picture, 3, 3, 0xFF000001);
+  SetCgPixel(picture, 4, 3, 0xFF000100);
+  SetCgPixel(picture, 5, 3, 0x00010000);
+  EXPECT_EQ(SetWindowRegionFromPicture(picture), 0);
+  const Runs expected = {{0, 0, 2}, {0, 7, 8}, {1, 0, 1}, {3, 3, 6}};
+  EXPECT_EQ(MainWindowRuns(), expected);
+}
+
 TEST_F(WindowShapeTest, TooManyRunsAreRefused) {
   // A lit pixel in every fourth column: 32 runs in each of 63 rows reach 2016 runs.
   ObjectTreeNode* node = AddTestCg("W0/dots", 1, 128, 63, 0xFF000000);
@@ -66,10 +91,41 @@
   picture->height = 62;
   EXPECT_EQ(SetWindowRegionFromPicture(picture), 0);
   EXPECT_EQ(TheFakeWindowHost.Window(0).shape.size(), 1984u);
+  // A refusal, for the runs or for want of a picture, keeps that shape.
+  const Runs kept = MainWindowRuns();
+  picture->height = 63;
+  EXPECT_EQ(SetWindowRegionFromPicture(picture), -1);
+  EXPECT_EQ(MainWindowRuns(), kept);
   EXPECT_EQ(SetWindowRegionFromPicture(nullptr), -1);
+  EXPECT_EQ(MainWindowRuns(), kept);
+  // Without the window even the picture within the limit is refused.
+  picture->height = 62;
   HostWindowDestroy(0);
   EXPECT_EQ(SetWindowRegionFromPicture(picture), -1);
   EXPECT_EQ(FlashGameWindow(0, 0, 3), -1);
 }
 
+TEST_F(WindowShapeTest, TheRunLimitItselfIsRefused) {
+  CgRecord* picture = CgRecordOf(AddTestCg("W0/limit", 1, 128, 63, 0xFF000000));
+  for (int32_t i = 0; i < kShapeRunLimit; ++i) SetCgPixel(picture, i % 32 * 4, i / 32, 0xFF102030);
+  EXPECT_EQ(SetWindowRegionFromPicture(picture), -1);
+  EXPECT_FALSE(TheFakeWindowHost.Window(0).shaped);
+  // Without the last dot the picture needs one run fewer.
+  SetCgPixel(picture, 60, 62, 0xFF000000);
+  EXPECT_EQ(SetWindowRegionFromPicture(picture), 0);
+  EXPECT_EQ(TheFakeWindowHost.Window(0).shape.size(), 1999u);
+}
+
+TEST_F(WindowShapeTest, FlashesReachTheWindowNamed) {
+  EXPECT_EQ(FlashGameWindow(0, 250, 3), 0);
+  EXPECT_EQ(TheFakeWindowHost.Window(0).flashes, 3);
+  EXPECT_EQ(TheFakeWindowHost.Window(0).flash_interval, 250);
+  EXPECT_EQ(FlashGameWindow(0, 0, 2), 0);
+  EXPECT_EQ(TheFakeWindowHost.Window(0).flashes, 5);
+  EXPECT_EQ(TheFakeWindowHost.Window(0).flash_interval, 0);
+  // Window 1 is not open.
+  EXPECT_EQ(FlashGameWindow(1, 250, 3), -1);
+  EXPECT_EQ(TheFakeWindowHost.Window(0).flashes, 5);
+}
+
 }  // namespace
